The accounts screens program always goes through its whole series of dialogs, even when someone has changed one dialog and wants just that picture again. Arguments after the folder are silently ignored. Let the user list screens after the folder, by the names their pictures carry (for example FrmRegMe or FrmHYMemo_keeper), and take just those. With no names given, the full series must be taken as today. A name that matches no screen should be reported on the error stream, so that a typing mistake does not pass for a finished run. Describe the new usage in the opening comment.

The program reads one argument. `folder` comes from `argv[1]` when `argc > 1` and from the temporary folder otherwise, and nothing looks at what follows. After that, `main` runs a fixed series of blocks, each of which makes a dialog and hands it to `save` with the picture's name. None of these blocks has a condition, so a person who works on a single dialog pays for the whole series each time.

The picture names already identify the screens, so they are the natural words for a selection. A class name would not be enough: `FrmHYMemo` is shown twice, once as itself and once as `FrmHYMemo_keeper` under the keeper's role, and `FrmRegMe` appears both as a plain dialog and in the success message at the end. If I match the picture name exactly, each of the thirteen screens can be chosen separately.

The simplest place for the test would be inside `save`, which receives the name anyway. I decide against it, because by then the dialog has been constructed and, for several blocks, filled and looked up as well. `FrmChgHYPasswd`, for example, runs `TxtUserID_LostFocus()` before it reaches `save`, and `FrmUserAdmin` is loaded first. A screen nobody asked for would still do its reads and could still complain on the error stream. The question therefore belongs in front of each block, so that an unwanted dialog is never made.

The other route is a table of names with functions to run. It would give a list to check the names against, but the blocks differ in their preparation, and assignments such as `Module1::UserShenFen = logins::keeperRole()` stand between them. Turning all that into table entries would rearrange the series for little gain. A small `Choice` object that answers whether a screen is taken leaves the order and the preparation where they are.

`Choice` holds the names given and a flag that says whether there were none. `takes` answers true for everything in the second case; otherwise it removes the name from the list and answers whether it was there. What remains after every screen has been asked about is exactly the set of names that belong to no screen, so unknown names can be reported without a second list that somebody has to keep in step. The price is that each screen may be asked about only once, which I state in the comment on `takes`. Because `removeAll` drops every copy, a name typed twice takes its screen once and is not reported as unknown.

The assignments to `Module1::UserShenFen` and `Module1::UserID` have to stay outside the conditions. `FrmAdminMemo` needs `clerk01` as the current user whether or not the earlier dialogs were shown, and the dialogs after the keeper's browser should run under the same role in a short run as in a full one. Since only the blocks become conditional, a chosen screen gets the same login values that it gets today.

The last screen needs different handling. It begins with `ui::setMessageService(nullptr)`, after which message boxes are real, and its code probably runs to the end of `main`. I ask about `FrmRegMe_success` before that call, report the leftover names, and return 0 when the success box is not wanted. This avoids indenting the whole part, and in a run that skips it the scripted service is never taken out. The leftover names can be reported at this point because no later screen remains to be asked about.

Take the arguments `shots FrmRegMe FrmRegMee`. Under the present code `folder` is `shots`, both names are ignored and all thirteen screens are gone through. With the choice in place, the list starts as those two names. `FrmRegMe` is taken and removed, every other question answers false, `FrmRegMee` is reported as a screen that does not exist, and the program returns 0 before the real message box. With `shots` alone the list is empty, `takes` always answers true, nothing is left to report and the full series runs as it does now.

The names are read after the `QApplication` has been made, as the folder is, and Qt removes the options it recognises from `argc` and `argv` at that point. An option such as `-platform offscreen` is therefore not mistaken for two screens. A wrong name gets a complaint but does not change the exit status, which fits a program that tells what goes wrong and goes on. The names are compared with their case, and a folder has to come first, because the first argument keeps its meaning.

A check should pin down four runs: the folder alone still gives every picture; `FrmHYMemo_keeper` gives that picture and not `FrmHYMemo`; `FrmRegMe_success` alone still brings up the real box; and an unknown name gives one complaint and no picture. The opening comment has to describe the names too, since it is where the usage is written down.

@@ -1,5 +1,7 @@
 // Shows each dialog of the accounts over a copy of the database with a member and an employee,
-// and saves what it looks like: accounts_screens <folder>. Run under a display server.
+// and saves what it looks like: accounts_screens <folder> [<screen>...]. The screens are named as
+// their pictures are, without ".png" (FrmHYMemo_keeper); with none named, all of them are taken.
+// Run under a display server.
 #include "Rows.h"
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -86,6 +89,23 @@
         complain(name + QStringLiteral(" did not load"));
 }
 
+// The screens this run takes: those named on the command line, or all when none is named.
+class Choice
+{
+public:
+    explicit Choice(const QStringList &names) : m_all(names.isEmpty()), m_left(names) {}
+
+    // Whether the screen is taken. Its name is crossed off, so each screen is asked about once.
+    bool takes(const QString &name) { return m_all || m_left.removeAll(name) > 0; }
+
+    // The names not crossed off: once every screen was asked about, those that are no screen's.
+    QStringList left() const { return m_left; }
+
+private:
+    bool m_all;
+    QStringList m_left;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +116,11 @@
     // and any parents it lacks.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(folder);
+    // What follows the folder names the screens to take.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Choice choice(names);
     TestDatabase db;
     // Without a usable test database nothing is shown, and the run ends with exit code 1.
     if (!db.isValid()) {
@@ -117,12 +142,12 @@
     ScriptedMessages messages;
     messages.answer(Answer::Ok);
 
-    {
+    if (choice.takes(QStringLiteral("FrmUserAdmin"))) {
         FrmUserAdmin b;
         load(b, QStringLiteral("FrmUserAdmin"));
         save(b, folder, QStringLiteral("FrmUserAdmin"));
     }
-    {
+    if (choice.takes(QStringLiteral("FrmHYMemo"))) {
         // The member browser is shown first and moved to its last row before the grab, so the
         // picture shows that row and its buttons.
         FrmHYMemo b;
@@ -134,23 +159,38 @@
     }
     // The same browser under the keeper's role, saved as it opens, without moving.
     Module1::UserShenFen = logins::keeperRole();
-    {
+    if (choice.takes(QStringLiteral("FrmHYMemo_keeper"))) {
         FrmHYMemo b;
         load(b, QStringLiteral("FrmHYMemo_keeper"));
         save(b, folder, QStringLiteral("FrmHYMemo_keeper"));
     }
-    { FrmRegMe d; save(d, folder, QStringLiteral("FrmRegMe")); }
-    { FrmNewUser d; save(d, folder, QStringLiteral("FrmNewUser")); }
-    { FrmChgPasswd d; d.TxtPasswd->setText(QStringLiteral("abc")); save(d, folder, QStringLiteral("FrmChgPasswd")); }
-    { FrmChgHYPasswd d; d.TxtUserID->setText(QStringLiteral("20260001")); d.TxtUserID_LostFocus(); save(d, folder, QStringLiteral("FrmChgHYPasswd")); }
-    { FrmChgUserPasswd d; save(d, folder, QStringLiteral("FrmChgUserPasswd")); }
-    { FrmUserMemo d; save(d, folder, QStringLiteral("FrmUserMemo")); }
+    if (choice.takes(QStringLiteral("FrmRegMe"))) { FrmRegMe d; save(d, folder, QStringLiteral("FrmRegMe")); }
+    if (choice.takes(QStringLiteral("FrmNewUser"))) { FrmNewUser d; save(d, folder, QStringLiteral("FrmNewUser")); }
+    if (choice.takes(QStringLiteral("FrmChgPasswd"))) {
+        FrmChgPasswd d; d.TxtPasswd->setText(QStringLiteral("abc")); save(d, folder, QStringLiteral("FrmChgPasswd"));
+    }
+    if (choice.takes(QStringLiteral("FrmChgHYPasswd"))) {
+        FrmChgHYPasswd d; d.TxtUserID->setText(QStringLiteral("20260001")); d.TxtUserID_LostFocus(); save(d, folder, QStringLiteral("FrmChgHYPasswd"));
+    }
+    if (choice.takes(QStringLiteral("FrmChgUserPasswd"))) { FrmChgUserPasswd d; save(d, folder, QStringLiteral("FrmChgUserPasswd")); }
+    if (choice.takes(QStringLiteral("FrmUserMemo"))) { FrmUserMemo d; save(d, folder, QStringLiteral("FrmUserMemo")); }
     // The employee's account becomes the current user for the employee profile dialog and the two
     // look-ups that follow.
     Module1::UserID = QStringLiteral("clerk01");
-    { FrmAdminMemo d; save(d, folder, QStringLiteral("FrmAdminMemo")); }
-    { FrmChgHYMemo d; d.TxtCard->setText(QStringLiteral("20260001")); d.TxtCard_LostFocus(); save(d, folder, QStringLiteral("FrmChgHYMemo")); }
-    { FrmChgUserMemo d; d.TxtCard->setText(QStringLiteral("clerk01")); d.TxtCard_LostFocus(); save(d, folder, QStringLiteral("FrmChgUserMemo")); }
+    if (choice.takes(QStringLiteral("FrmAdminMemo"))) { FrmAdminMemo d; save(d, folder, QStringLiteral("FrmAdminMemo")); }
+    if (choice.takes(QStringLiteral("FrmChgHYMemo"))) {
+        FrmChgHYMemo d; d.TxtCard->setText(QStringLiteral("20260001")); d.TxtCard_LostFocus(); save(d, folder, QStringLiteral("FrmChgHYMemo"));
+    }
+    if (choice.takes(QStringLiteral("FrmChgUserMemo"))) {
+        FrmChgUserMemo d; d.TxtCard->setText(QStringLiteral("clerk01")); d.TxtCard_LostFocus(); save(d, folder, QStringLiteral("FrmChgUserMemo"));
+    }
+
+    // The last screen is asked about here, so the names still left are no screen's.
+    const bool takesSuccess = choice.takes(QStringLiteral("FrmRegMe_success"));
+    for (const QString &name : choice.left())
+        complain(QStringLiteral("there is no screen named ") + name);
+    if (!takesSuccess)
+        return 0;
 
     // The real message box of a creation, with its question icon and three lines.
     ui::setMessageService(nullptr);
